The connection test `probar_ia` answers one sentence with the model's name and the elapsed time. An operator checking a provider cannot see what the model replied, which provider served it, or what the test used in tokens and cost. Let callers ask for those facts as separate fields through an optional boolean argument `detalle`. Calls without it must keep getting today's sentence.

`probar_ia` sends a short request through `llamar_ia`, and any successful result counts as a pass. It then formats `r->modelo` and the measured seconds into one sentence and returns that as a JSON string. The comment above the function says that the reply's text is not compared with "OK". However, the operator is not shown the text either, so a successful but useless reply produces the same sentence as a good one. `RespuestaIA` also carries `texto`, `proveedor`, `tokens_entrada`, `tokens_salida` and `costo`, and the function drops all five.

The sentence has to stay the default answer, because the page probably displays it as it arrives, and returning an object to everyone would break that. A second command for the detailed test would have to repeat the registration and share the same request, for a difference that lies only in the shape of the answer. An optional argument is the smaller change: `arg::opcional(arg::booleano("detalle"))` declares it, and `opt<bool>` gives no value when it is absent or null, so `value_or(false)` leads to the present sentence. The command stays on `AsincronoIA`, since it still waits for a model.

Suppose the model is "modelo-a", the call takes 1.26 seconds, and the reply is "OK" with 14 input tokens and 2 output tokens. Today the answer is the string "modelo-a respondió en 1.3 s", and it remains exactly that without `detalle`. With `detalle` true, the answer is an object whose `mensaje` is that same sentence, `respuesta` is "OK", `segundos` is about 1.26, `tokens_entrada` is 14 and `tokens_salida` is 2, beside `modelo`, `proveedor` and `costo`. If the same call succeeds with an empty text, the sentence does not change, but `respuesta` is an empty string and the operator can notice it.

I keep the pass rule as it is: an odd or empty reply is reported, not turned into a failure, because models do not all follow the instruction literally. A failed call still returns `fallo(r.error())` before any formatting, so `detalle` has no influence on errors. `segundos` is not rounded, because a caller that receives a number can choose its own precision. `costo` is passed on as `llamar_ia` gives it. A zero there probably may also mean that the model has no known price, so the field should not be read as proof that the test was free. The function's comment says that the answer shows only the name and the time, so it has to describe both forms.

A test should pin down that a call with no arguments, with `detalle` null and with `detalle` false returns a string of the present form. With `detalle` true, it should check that `mensaje` has that form and that the other fields match what a simulated provider sent, including an empty reply. A failing provider should give the same error text with and without `detalle`. It is also worth checking that the one-command mode still accepts `probar_ia` without any arguments, now that the command declares one.

@@ -29,10 +29,12 @@
   return json(nullptr);
 }
 
-// Any successful reply counts as a pass: the text is not compared with "OK", and the answer shows
-// only the model's name and the time taken. The call goes through llamar_ia like a chat turn, so
-// it tries the same route, with a small token limit to keep the reply short.
-Resultado<json> probar_ia(Contexto& ctx) {
+// Any successful reply counts as a pass: the text is not compared with "OK". The plain answer is
+// one sentence with the model's name and the time taken; with `detalle` it is an object that holds
+// that sentence and the facts of the reply, its text included, so an odd one can be noticed. The
+// call goes through llamar_ia like a chat turn, so it tries the same route, with a small token
+// limit to keep the reply short.
+Resultado<json> probar_ia(Contexto& ctx, bool detalle) {
   // A steady clock keeps the measured time right even if the system's clock is changed during the
   // call.
   const auto inicio = std::chrono::steady_clock::now();
@@ -43,8 +45,20 @@
   auto r = llamar_ia(ctx, p);
   if (!r) return fallo(r.error());
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  // One decimal is kept, so 1.26 seconds is shown as "1.3 s".
-  return json(fmt::format("{} respondió en {:.1f} s", r->modelo, segundos));
+  // One decimal is kept in the sentence, so 1.26 seconds is shown as "1.3 s".
+  const std::string mensaje = fmt::format("{} respondió en {:.1f} s", r->modelo, segundos);
+  if (!detalle) return json(mensaje);
+  // Here the seconds are not rounded, and the cost is the one llamar_ia gave the reply.
+  return json{
+      {"mensaje", mensaje},
+      {"respuesta", r->texto},
+      {"modelo", r->modelo},
+      {"proveedor", r->proveedor},
+      {"segundos", segundos},
+      {"tokens_entrada", r->tokens_entrada},
+      {"tokens_salida", r->tokens_salida},
+      {"costo", r->costo},
+  };
 }
 
 }  // namespace
@@ -53,8 +67,11 @@
 // that only touch the database or a setting in the program are Sincrono. A new command that waits
 // on a remote answer belongs with the first group.
 void registrar_comandos_motor_ia(TablaComandos& t) {
-  t.registrar("probar_ia", TipoComando::AsincronoIA, {},
-              [](const Args&, Contexto& ctx) -> Resultado<json> { return probar_ia(ctx); });
+  // Without `detalle`, or with null or false, the answer is the plain sentence.
+  t.registrar("probar_ia", TipoComando::AsincronoIA, {arg::opcional(arg::booleano("detalle"))},
+              [](const Args& a, Contexto& ctx) -> Resultado<json> {
+                return probar_ia(ctx, a.opt<bool>("detalle").value_or(false));
+              });
 
   t.registrar("listar_modelos_ia", TipoComando::AsincronoIA, {arg::texto("proveedor"), arg::texto("url")},
               [](const Args& a, Contexto& ctx) -> Resultado<json> {
